Each further call to SetAnchorDrop adds another 49 dots and 49 listeners on top of the earlier ones. The old dots also keep the heights stored when they were made, so they can show below the body that the pointer looks at.

Make SetAnchorDrop repeatable. A repeat call should lay out the existing dots again with the template's current size and image, show them all until the next cast, and store their current world heights. Dots whose nodes are gone should be replaced. If the template or the dots parent is missing, surviving dots should still get current heights. A first call must work as it does today.

SetAnchorDrop is written as if it ran once in the life of the view. Its loop creates kDotCount nodes under the dots parent, appends a DotNode for each to _dots, and appends a listener for each to SetPointerBallHeight. Nothing in that loop looks at what an earlier call left behind, and the comment above it says so: each call appends another full set. The board controller calls the method with the current level's entry height, or with 0 when there is no level, so a second call on the same view is probably an ordinary event when a level changes.

The obvious cost is growth. After two calls there are 98 nodes, 98 entries in _dots and 98 listeners; after three there are 147 of each. The two sets have the same names and the same local positions, so they lie on top of each other. A template colour with partial alpha would then look denser after every call, because the same dot is drawn more than once.

The worse problem is the stored height. DotNode::IsHeight compares the incoming height with y, which is the node's world height at the moment the loop made it, and the old listener holds its own copy of that value. If the dots parent hangs below the pointer, which is probable but has to be checked in the template, then changing the pointer's height carries the old nodes along while their y stays where it was.

Take a pointer whose parent sits at the world origin without scaling, dots parented at the pointer's origin, and a template at local height 0. A first call with 500 stores 440 for dot_60 and 380 for dot_120. A second call with 400 moves those nodes to 340 and 280, but their stored values remain 440 and 380. When a cast reports 350, the old listeners evaluate 350 < 440 and 350 < 380, so both old dots show, although both now lie below the hit. The second set stores 340 and 280 and correctly hides, but that does not help, because the old set is still drawn.

With reuse, the second call stores 340 and 280 in the same two slots. The same cast then evaluates 350 < 340 and 350 < 280, both false, and the dots hide. _dots and the dots' listeners stay at 49 entries each. If the dots parent turns out not to move with the pointer, the stored heights come out the same as before and only the duplication disappears, so the solution does not depend on my guess about the hierarchy.

I considered destroying the old set and building a new one. Node::Destroy is deferred to the end of the frame, so for the rest of that frame both sets would be children of the same parent. It would also mean taking the old listeners out of SetPointerBallHeight. That vector is public and holds plain std::function values, so clearing it could throw away a listener that somebody else added. Keeping the nodes and their listeners avoids both problems, and it saves recreating 49 nodes that would look the same.

Reuse means that a listener can no longer carry a copy of its DotNode, because that copy is exactly what goes stale. I let it capture the view and the slot number instead, and read _dots[slot] when it is called. Growth of _dots is harmless, since an index survives reallocation, and SetAnchorDrop never shrinks the vector. The listeners live in a member of the view they point to, so they normally die with it. Code that copies one out and keeps it longer than the view would now hold a dangling pointer; I do not expect any, but it is worth a search.

A slot can exist while its node is gone, because DotNode holds only a weak Ref. It can also hold a node that is waiting for its deferred destruction. In both cases the loop has to create a replacement and put it in the same slot, without registering a second listener. The small helper DotAt answers that question by returning null for a new slot, an expired reference or a node that is being destroyed, so the loop has a single test to make.

A reused dot should end up looking like a fresh one. Its size delta, sprite and colour are therefore taken from the template on every call, and an Image component is added only when the dot has none. If the template has no Image, the dot's own is left alone. The name is set again as well, because it contains the offset, which follows the template's local height. Finally the dot is made active: a new node starts active, while a reused one may have been hidden by the last cast. The whole line is therefore shown until the next cast trims it, which matches what a first call gives.

The early return needs attention too. When the template or the parent is missing, the method has nothing to lay out from, but by then the pointer may already have been moved, and surviving dots may have moved with it. Leaving their stored heights alone would bring the same wrong comparison back through another door. So that branch reads the world height of each live dot again before it returns. On a first call _dots is empty and the branch does nothing more than it does now.

The public interface stays as it is. DotNode keeps its two members, and I replace the entry in a slot as a whole instead of adding state to the class. What a caller can notice is that Dots() and SetPointerBallHeight stop growing on repeat calls. A caller that clears SetPointerBallHeight and then relies on SetAnchorDrop to fill it again would lose the dots' listeners. I consider that unlikely, but it should be checked together with the copied listeners. The comments about appending a set and about the height stored at creation must change, since both become false.

A test should call SetAnchorDrop twice with different heights and expect 49 entries in Dots(), the same node in each slot, and each y equal to its node's current world height. It should then call the listeners with 350 in the arrangement above and expect dot_60 to be inactive. Further cases should destroy one dot between the calls and expect a live replacement without an additional listener, and hide some dots before the second call and expect them to be active afterwards. A last case should pass a dot's exact height and expect it to hide, because the comparison in IsHeight stays strict.

@@ -1,13 +1,15 @@
 /*
  * Builds a dotted sight line under an aiming pointer and trims it to the first thing a downward
  * ray meets. OnCreateOver binds the nodes, Init hides the root and the template dot, and
- * SetAnchorDrop then sets the pointer's height and clones the dots, registering one listener per
- * dot. MovePoint only shifts the pointer sideways; RefreshSight does the cast and passes a world
- * height through NotifyHeight to those listeners.
+ * SetAnchorDrop then sets the pointer's height and lays out the dots, cloning them and registering
+ * one listener per dot the first time and reusing both after that. MovePoint only shifts the
+ * pointer sideways; RefreshSight does the cast and passes a world height through NotifyHeight to
+ * those listeners.
  */
 #include "gameplay/GamePointNodeBase.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -29,6 +31,31 @@
     return nullptr;
 }
 
+// The node an earlier layout left in this slot. Null when the slot is new, or when its node is gone
+// or about to go.
+Engine::Node* DotAt(const std::vector<GamePointNodeBase::DotNode>& dots, size_t slot) {
+    if (slot >= dots.size()) return nullptr;
+    Engine::Node* n = dots[slot].node.Get();
+    return n && !n->IsDestroying() ? n : nullptr;
+}
+
+// Gives a dot the template's size and, when the template has an image, its sprite and colour. A
+// dot that already has an image keeps the component and takes the new values.
+void DressDot(Engine::Node* n, const Engine::Node* dot, const Engine::Image* look) {
+    n->SetSizeDelta(dot->SizeDelta());
+    if (!look) return;
+    auto* image = n->GetComponent<Engine::Image>();
+    if (!image) image = n->AddComponent<Engine::Image>();
+    image->SetSprite(look->GetSprite());
+    image->SetColor(look->GetColor());
+    image->SetRaycastTarget(false);
+}
+
+// The entry for a dot at the world height it has now.
+GamePointNodeBase::DotNode MeasuredDot(Engine::Node* n) {
+    return {Engine::Ref<Engine::Node>(n), n->WorldPosition().y};
+}
+
 // Numbers are written without a trailing ".0" when whole: "dot_120".
 std::string NumberText(float v) {
     const long whole = static_cast<long>(v);
@@ -40,7 +67,7 @@
 
 }  // namespace
 
-// Strict comparison against the height stored at creation: a dot exactly at h hides.
+// Strict comparison against the height stored by the last SetAnchorDrop: a dot exactly at h hides.
 void GamePointNodeBase::DotNode::IsHeight(float h) const {
     if (Engine::Node* n = node.Get()) n->SetActive(h < y);
 }
@@ -76,27 +103,41 @@
     }
     Engine::Node* dot = _dot.Get();
     Engine::Node* parent = _dotsParent.Get();
-    if (!dot || !parent) return;
+    if (!dot || !parent) {
+        // Nothing to lay out from. Dots made earlier may still have moved with the pointer, so
+        // their heights are read again.
+        for (DotNode& d : _dots) {
+            if (Engine::Node* n = d.node.Get()) d = MeasuredDot(n);
+        }
+        return;
+    }
     _dotHeight = dot->LocalPosition().y;
     const Engine::Image* look = dot->GetComponent<Engine::Image>();
     // With the template at local height 0 and the default interval of 60, this makes "dot_60" at y
-    // -60 down to "dot_2940" at y -2940. Each call appends another full set.
+    // -60 down to "dot_2940" at y -2940. Later calls lay the same dots out again.
     for (int i = 1; i <= kDotCount; ++i) {
         const float offset = _dotHeight + _dotInterval * static_cast<float>(i);
-        Engine::Node* n = Engine::Node::Create("dot_" + NumberText(offset), parent);
-        n->SetSizeDelta(dot->SizeDelta());
-        if (look) {
-            auto* image = n->AddComponent<Engine::Image>();
-            image->SetSprite(look->GetSprite());
-            image->SetColor(look->GetColor());
-            image->SetRaycastTarget(false);
+        const std::string name = "dot_" + NumberText(offset);
+        const size_t slot = static_cast<size_t>(i - 1);
+        Engine::Node* n = DotAt(_dots, slot);
+        if (n) {
+            n->SetName(name);
+        } else {
+            n = Engine::Node::Create(name, parent);
         }
+        DressDot(n, dot, look);
         n->SetLocalPosition({0, -offset, 0});
-        DotNode d{Engine::Ref<Engine::Node>(n), n->WorldPosition().y};
-        _dots.push_back(d);
-        // The listener captures its own copy of the DotNode, so growth of _dots cannot leave it
-        // dangling.
-        SetPointerBallHeight.push_back([d](float h) { d.IsHeight(h); });
+        // The last cast may have hidden a reused dot; the line starts whole, as a new one does.
+        n->SetActive(true);
+        if (slot < _dots.size()) {
+            // The slot's listener is registered already and reads the new entry.
+            _dots[slot] = MeasuredDot(n);
+            continue;
+        }
+        _dots.push_back(MeasuredDot(n));
+        // The listener looks its dot up by slot, so it sees the height of the latest layout, and
+        // growth of _dots cannot leave it dangling.
+        SetPointerBallHeight.push_back([this, slot](float h) { _dots[slot].IsHeight(h); });
     }
 }
 
